Several CRect tests for insetting, intersection and union use squares, or shift both axes by the same amount. Code that confuses left with top, or width with height, could pass them. The intersection checks also pass their operands in one order, and an overlap where the rectangles cross is not tried.

Please extend these tests with rectangles whose horizontal and vertical numbers differ, with both operand orders, and with crossing, containing and corner-touching rectangles. The result object should also be tried as the second operand. Existing checks must stay, and CRect itself must not change.

CRect performs the same arithmetic on two axes, so the likeliest mistake in it is a mixed-up axis: a top where a left belongs, or a width where a height belongs. A test catches that only if the two axes carry different numbers. Several of the present cases do not meet that condition, and this is the weakness I want to remove.

Insetting shows it most plainly. The rectangle goes from "[-1,-1,12,12]" through inset(7) to "[6,6,-2,-2]". Left equals top and width equals height before and after, so an inset that exchanged the axes would give exactly the same text. The check does prove that a size is not clamped at zero, and I keep it for that reason.

For contrast I start from a left of 3, a top of -4, a width of 20 and a height of 9. An inset of 2 must give "[5,-2,16,5]", whereas an inset that exchanged left and top would put -2 first. An inset of -5 then gives "[0,-7,26,15]". A last inset of 8 leaves a width of 10 and a height of -1, so one size crosses zero while the other stays positive.

The intersects() tests have the same blind spot. They compare a square at 10, 10 with sides of 10 against neighbours that are mostly 5 by 5. If the vertical comparison used widths instead of heights, every one of those answers would still be right. They also always pass the fixed rectangle first, so a slip in how the second operand is handled can hide behind the first.

I therefore use an oblong with left 10, top 40, right 30 and bottom 45. A neighbour at 12, 46 lies one pixel below it, so the expected answer is false. Code that took the width for the height would place the bottom at 60 and answer true. With the present square, the same confusion gives a bottom of 20 either way, so nothing shows.

The oblong gets one neighbour touching each side and one touching each corner, and then the same eight positions moved one pixel away. The limits are exact here because touching counts as intersecting. A neighbour that ends at x 10 must be accepted and one that ends at x 9 must be refused. I also try a rectangle with the oblong's numbers exchanged between the axes, which lies well apart from it.

Crossing is a separate matter. A strip that runs across the oblong from side to side has none of its corners inside the oblong, and the oblong has none inside the strip. An implementation that merely looked for corners would miss this overlap. The header promises true whenever rectangles overlap, so a horizontal strip, a vertical strip and a rectangle that contains the oblong are all fair expectations.

Both operand orders can be checked without writing every call twice. A small helper per operation takes the two rectangles and the expected result, and it makes the call in each order. The alternative is to repeat each assertion with its arguments exchanged, but that doubles the lines and makes it easy to change one copy and forget the other. When a check fails inside a helper, the reported line is the helper's own, so each message also names the two rectangles in the order used.

For the common area, the existing pair takes both its left and its top from the second rectangle. I add a pair where the first gives the left 7 and the bottom 15, while the second gives the top 4 and the right 11. The result must be "[7,4,4,11]". I also add a contained rectangle and a crossing one, and each of these cases goes through getIntersection() and getNewIntersection() alike.

Rectangles that lie apart need the vertical counterpart. At present getIntersection() is checked with a negative width of -5, but not with a negative height. Moving the second rectangle below the first gives "[2,15,5,-5]", and separating them on both axes gives "[12,15,-2,-5]". For the heap version the same separation must give all zeros, while a shared lower edge or a single shared corner must keep its position with a size of zero.

Writing the result into an operand also deserves a second look. The present case aliases the first operand and uses equal numbers on both axes. With 0, 1, 10, 20 and 5, 7, 10, 30 the result is "[5,7,5,14]". If the top were written before the old bottom was read, the bottom would move to 27 and the height would come out as 20. I run this pair with the result as the first operand and again as the second.

Union needs more care, because CRect keeps an odd rule: the new width is the larger of its own right edge and the distance from the new left to the other right edge. At the origin this gives a sensible result. I let each rectangle reach farther on a different axis, so 0, 0, 10, 30 joined with 5, 6, 20, 8 must give "[0,0,25,30]". The mirrored pair gives "[0,0,30,25]", and a pair with a gap between the rectangles is covered too.

Away from the origin the odd rule has to stay pinned, not corrected. The present cases let the same rectangle decide both axes. With 5, 22, 50, 2 joined to 10, 20, 10, 10, the width 50 comes from the other rectangle, while the height 30 is the first one's bottom edge. With 12, 6, 2, 60 the roles change and the result is "[10,6,20,60]". I do not want these tests to suggest that the rule is geometrically right, so the comment names where each number comes from.

None of this asks for a change in CRect. Each expected value follows from the documented behaviour and from the arithmetic already used in these tests. The existing pairs and their expected results remain, and those that move into the helpers are checked in the second order as well. The description at the top of the tests should also say why the numbers differ between the axes, so that a later reader does not tidy them back into squares.

@@ -3,7 +3,9 @@
  * textOf adds " out of step" whenever right and bottom differ from left plus width and top plus
  * height, so each check also proves the far edges followed the change. The tests cover
  * construction, setters, moving, insetting, scaling, centres, wrap-around, intersection, union,
- * point containment, the text form and native rectangles.
+ * point containment, the text form and native rectangles. The cases for insetting, intersection
+ * and union include rectangles whose horizontal and vertical numbers differ, so that mixing up the
+ * axes cannot go unnoticed.
  */
 #include "foundation/CRect.h"
 
@@ -29,6 +31,35 @@
         std::int64_t{rect.getTop()} + rect.getHeight() != rect.getBottom())
         text += " out of step";
     return text;
+}
+
+/// Checks the answer of intersects() for both orders of the operands.
+void expectIntersects(const CRect &a, const CRect &b, bool expected) {
+    EXPECT_EQ(CRect::intersects(a, b), expected) << textOf(a) << " with " << textOf(b);
+    EXPECT_EQ(CRect::intersects(b, a), expected) << textOf(b) << " with " << textOf(a);
+}
+
+/// Checks the result of getIntersection() for both orders of the operands.
+void expectIntersection(const CRect &a, const CRect &b, const std::string &expected) {
+    CRect common, reversed;
+    CRect::getIntersection(a, b, common);
+    EXPECT_EQ(textOf(common), expected) << textOf(a) << " with " << textOf(b);
+    CRect::getIntersection(b, a, reversed);
+    EXPECT_EQ(textOf(reversed), expected) << textOf(b) << " with " << textOf(a);
+}
+
+/// Checks the result of getNewIntersection() for both orders of the operands.
+void expectNewIntersection(const CRect &a, const CRect &b, const std::string &expected) {
+    EXPECT_EQ(textOf(*CRect::getNewIntersection(a, b)), expected)
+        << textOf(a) << " with " << textOf(b);
+    EXPECT_EQ(textOf(*CRect::getNewIntersection(b, a)), expected)
+        << textOf(b) << " with " << textOf(a);
+}
+
+/// @return the text of the first rectangle after its unionWith() the second.
+std::string textOfUnion(CRect rect, const CRect &other) {
+    rect.unionWith(other);
+    return textOf(rect);
 }
 
 TEST(CRect, KnowsItsFarEdges) {
@@ -81,6 +112,17 @@
     EXPECT_EQ(textOf(rect), "[6,6,-2,-2]");
 }
 
+TEST(CRect, InsetKeepsTheAxesApart) {
+    CRect rect(3, -4, 20, 9);
+    rect.inset(2);
+    EXPECT_EQ(textOf(rect), "[5,-2,16,5]");
+    rect.inset(-5);
+    EXPECT_EQ(textOf(rect), "[0,-7,26,15]");
+    rect.inset(8);
+    // The height alone falls below zero: 26 - 16 = 10, but 15 - 16 = -1.
+    EXPECT_EQ(textOf(rect), "[8,1,10,-1]");
+}
+
 TEST(CRect, ScalingTruncates) {
     CRect rect(3, -3, 5, 7);
     rect.scale(0.5);
@@ -113,21 +155,51 @@
 TEST(CRect, RectanglesThatShareAnEdgeIntersect) {
     const CRect rect(10, 10, 10, 10);
     // Touching edges count: the second rectangle starts at x 20, the first one's right edge.
-    EXPECT_TRUE(CRect::intersects(rect, CRect(20, 10, 5, 5)));
-    EXPECT_TRUE(CRect::intersects(rect, CRect(10, 20, 5, 5)));
-    EXPECT_TRUE(CRect::intersects(rect, CRect(5, 10, 5, 5)));
-    EXPECT_TRUE(CRect::intersects(rect, CRect(10, 5, 5, 5)));
-    EXPECT_TRUE(CRect::intersects(rect, CRect(20, 20, 5, 5)));
-    EXPECT_TRUE(CRect::intersects(rect, CRect(12, 12, 1, 1)));
+    expectIntersects(rect, CRect(20, 10, 5, 5), true);
+    expectIntersects(rect, CRect(10, 20, 5, 5), true);
+    expectIntersects(rect, CRect(5, 10, 5, 5), true);
+    expectIntersects(rect, CRect(10, 5, 5, 5), true);
+    expectIntersects(rect, CRect(20, 20, 5, 5), true);
+    expectIntersects(rect, CRect(12, 12, 1, 1), true);
+
+    // Right is 30 and bottom is 45. The neighbours touch the right, bottom, left and top edge.
+    const CRect oblong(10, 40, 20, 5);
+    for (const CRect &beside :
+         {CRect(30, 41, 3, 2), CRect(12, 45, 3, 2), CRect(7, 41, 3, 2), CRect(12, 38, 3, 2)})
+        expectIntersects(oblong, beside, true);
+    // These share a single corner point with the oblong.
+    for (const CRect &diagonal :
+         {CRect(30, 45, 3, 2), CRect(7, 45, 3, 2), CRect(30, 38, 3, 2), CRect(7, 38, 3, 2)})
+        expectIntersects(oblong, diagonal, true);
+}
+
+TEST(CRect, CrossingAndContainingRectanglesIntersect) {
+    const CRect oblong(10, 40, 20, 5);
+    // The two strips cross the oblong, and neither shape has a corner inside the other.
+    expectIntersects(oblong, CRect(0, 42, 100, 1), true);
+    expectIntersects(oblong, CRect(15, 0, 2, 100), true);
+    // This one contains the whole oblong.
+    expectIntersects(oblong, CRect(0, 0, 100, 100), true);
 }
 
 TEST(CRect, RectanglesApartOnAnySideDoNotIntersect) {
     const CRect rect(10, 10, 10, 10);
-    EXPECT_FALSE(CRect::intersects(rect, CRect(21, 10, 5, 5)));
-    EXPECT_FALSE(CRect::intersects(rect, CRect(10, 21, 5, 5)));
+    expectIntersects(rect, CRect(21, 10, 5, 5), false);
+    expectIntersects(rect, CRect(10, 21, 5, 5), false);
     // 4 + 5 = 9 stops one short of left 10, and 21 lies one past right 20.
-    EXPECT_FALSE(CRect::intersects(rect, CRect(4, 10, 5, 5)));
-    EXPECT_FALSE(CRect::intersects(rect, CRect(10, 4, 5, 5)));
+    expectIntersects(rect, CRect(4, 10, 5, 5), false);
+    expectIntersects(rect, CRect(10, 4, 5, 5), false);
+
+    // Right is 30 and bottom is 45. Each neighbour lies one past an edge, then past a corner.
+    const CRect oblong(10, 40, 20, 5);
+    for (const CRect &beside :
+         {CRect(31, 41, 3, 2), CRect(12, 46, 3, 2), CRect(6, 41, 3, 2), CRect(12, 37, 3, 2)})
+        expectIntersects(oblong, beside, false);
+    for (const CRect &diagonal :
+         {CRect(31, 46, 3, 2), CRect(6, 46, 3, 2), CRect(31, 37, 3, 2), CRect(6, 37, 3, 2)})
+        expectIntersects(oblong, diagonal, false);
+    // The oblong with its axes exchanged.
+    expectIntersects(oblong, CRect(40, 10, 5, 20), false);
 }
 
 TEST(CRect, IntersectionIsWhatBothCover) {
@@ -136,8 +208,16 @@
     // Left and top are the larger of the two, right and bottom the smaller: [5,6] to [10,14], so
     // width 5 and height 8.
     EXPECT_EQ(textOf(common), "[5,6,5,8]");
-    EXPECT_EQ(textOf(*CRect::getNewIntersection(CRect(0, 0, 10, 20), CRect(5, 6, 20, 8))),
-              "[5,6,5,8]");
+    expectNewIntersection(CRect(0, 0, 10, 20), CRect(5, 6, 20, 8), "[5,6,5,8]");
+    // The first gives left 7 and bottom 15, the second top 4 and right 11.
+    expectIntersection(CRect(7, 1, 20, 14), CRect(2, 4, 9, 30), "[7,4,4,11]");
+    expectNewIntersection(CRect(7, 1, 20, 14), CRect(2, 4, 9, 30), "[7,4,4,11]");
+    // A contained rectangle comes out whole.
+    expectIntersection(CRect(0, 0, 50, 60), CRect(10, 20, 5, 6), "[10,20,5,6]");
+    expectNewIntersection(CRect(0, 0, 50, 60), CRect(10, 20, 5, 6), "[10,20,5,6]");
+    // A crossing gives the width of one and the height of the other.
+    expectIntersection(CRect(10, 40, 20, 5), CRect(15, 0, 2, 100), "[15,40,2,5]");
+    expectNewIntersection(CRect(10, 40, 20, 5), CRect(15, 0, 2, 100), "[15,40,2,5]");
 }
 
 TEST(CRect, IntersectionOfRectanglesApartHasANegativeSize) {
@@ -145,15 +225,20 @@
     CRect::getIntersection(CRect(0, 0, 10, 10), CRect(15, 2, 5, 5), common);
     // Left is 15 but right is only 10, so the width is 10 - 15 = -5.
     EXPECT_EQ(textOf(common), "[15,2,-5,5]");
+    // With the second rectangle below the first, the height is 10 - 15 = -5.
+    expectIntersection(CRect(0, 0, 10, 10), CRect(2, 15, 5, 5), "[2,15,5,-5]");
+    // Apart on both axes: 10 - 12 = -2 and 10 - 15 = -5.
+    expectIntersection(CRect(0, 0, 10, 10), CRect(12, 15, 5, 6), "[12,15,-2,-5]");
 }
 
 TEST(CRect, NewIntersectionOfRectanglesApartIsZero) {
-    EXPECT_EQ(textOf(*CRect::getNewIntersection(CRect(0, 0, 10, 10), CRect(15, 2, 5, 5))),
-              "[0,0,0,0]");
-    EXPECT_EQ(textOf(*CRect::getNewIntersection(CRect(0, 0, 10, 10), CRect(2, 15, 5, 5))),
-              "[0,0,0,0]");
-    EXPECT_EQ(textOf(*CRect::getNewIntersection(CRect(0, 0, 10, 10), CRect(10, 2, 5, 5))),
-              "[10,2,0,5]");
+    expectNewIntersection(CRect(0, 0, 10, 10), CRect(15, 2, 5, 5), "[0,0,0,0]");
+    expectNewIntersection(CRect(0, 0, 10, 10), CRect(2, 15, 5, 5), "[0,0,0,0]");
+    expectNewIntersection(CRect(0, 0, 10, 10), CRect(12, 15, 5, 6), "[0,0,0,0]");
+    // A shared edge or corner is not apart: the position stays and the size is zero across it.
+    expectNewIntersection(CRect(0, 0, 10, 10), CRect(10, 2, 5, 5), "[10,2,0,5]");
+    expectNewIntersection(CRect(0, 0, 10, 10), CRect(2, 10, 5, 5), "[2,10,5,0]");
+    expectNewIntersection(CRect(0, 0, 10, 12), CRect(10, 12, 5, 6), "[10,12,0,0]");
 }
 
 TEST(CRect, IntersectionMayOverwriteAnOperand) {
@@ -161,6 +246,14 @@
     // The result is the first operand, so getIntersection must read both operands before writing.
     CRect::getIntersection(rect, CRect(5, 5, 10, 10), rect);
     EXPECT_EQ(textOf(rect), "[5,5,5,5]");
+    // Right stays 10 and bottom stays 21, whichever operand the result overwrites.
+    const CRect other(5, 7, 10, 30);
+    rect.setRect(0, 1, 10, 20);
+    CRect::getIntersection(rect, other, rect);
+    EXPECT_EQ(textOf(rect), "[5,7,5,14]");
+    rect.setRect(0, 1, 10, 20);
+    CRect::getIntersection(other, rect, rect);
+    EXPECT_EQ(textOf(rect), "[5,7,5,14]");
 }
 
 TEST(CRect, UnionAtTheOriginHoldsBoth) {
@@ -168,6 +261,11 @@
     rect.unionWith(CRect(5, 5, 10, 20));
     // From the origin, the width and height reach the farther right and bottom edges, 15 and 25.
     EXPECT_EQ(textOf(rect), "[0,0,15,25]");
+    // Each rectangle reaches farther on one axis.
+    EXPECT_EQ(textOfUnion(CRect(0, 0, 10, 30), CRect(5, 6, 20, 8)), "[0,0,25,30]");
+    EXPECT_EQ(textOfUnion(CRect(0, 0, 30, 10), CRect(6, 5, 8, 20)), "[0,0,30,25]");
+    // A gap between the two is covered as well.
+    EXPECT_EQ(textOfUnion(CRect(0, 0, 10, 12), CRect(20, 30, 5, 6)), "[0,0,25,36]");
 }
 
 TEST(CRect, UnionUsesItsRightEdgeAsAWidth) {
@@ -180,6 +278,10 @@
     rect.setRect(10, 20, 10, 10);
     rect.unionWith(CRect(5, 6, 50, 60));
     EXPECT_EQ(textOf(rect), "[5,6,50,60]");
+    // The axes are decided separately: width 50 is the other's, height 30 is the first's bottom.
+    EXPECT_EQ(textOfUnion(CRect(10, 20, 10, 10), CRect(5, 22, 50, 2)), "[5,20,50,30]");
+    // Here width 20 is the first's right edge and height 60 is the other's.
+    EXPECT_EQ(textOfUnion(CRect(10, 20, 10, 10), CRect(12, 6, 2, 60)), "[10,6,20,60]");
 }
 
 TEST(CRect, AllFourEdgesAreInside) {
